Renewing the bot account's Twitch session reads the stored access token and the stored refresh token in two separate steps. A sign-in that finishes between them gets its brand-new refresh token spent on renewing the old session, and the renewed tokens are then thrown away, so the person has to connect again later. A sign-out at that moment is reported as an expired session. A renewal should see the bot's two stored tokens as they were at one moment, with every sign-in and sign-out falling entirely before or after it. Stored entries and error texts stay as they are.

The keychain files each account's session as two entries, an access token and a refresh token, and they only make sense together. The functions that change them take `entries_lock()` first: `store_tokens`, `store_ads_tokens`, `store_refreshed_tokens`, `remove_tokens_if` and `clear_tokens`. `refresh_bot_token` is different. It reads `kAccessTokenAccount`, compares the value with `stale`, and then reads `kRefreshTokenAccount`, all without that lock. Its two reads can therefore describe two different sessions.

The comparison with `stale` is there to notice that somebody else has already replaced the token. It only proves that the access entry was old at the first read. It says nothing about the refresh entry, which is fetched in a second keychain call. Each call may go to another process, so the gap between the two is not negligible.

Take `stale` as "a1", with "a1" and "r1" stored. The first read returns "a1", which matches. A sign-in now runs `store_tokens` with "a2" and "r2". The second read returns "r2", and that is what goes to `refresh_token`. Suppose Twitch answers with "a3" and "r3". `store_refreshed_tokens` then finds "a2" where it expects "a1", so it returns "a2" and stores nothing.

That check does what it promises, which is not to undo a sign-in. The harm has already happened, though. Twitch's refresh tokens are single-use, as the comment on `AuthContext::bot_refresh` says, so the keychain is left with "a2" and a spent "r2". Everything works until "a2" expires. The next renewal then presents "r2", is most likely refused, and a session the person has only just created is over.

Sign-out has a milder form of the same problem. If `clear_tokens` runs between the two reads, the first read still returns "a1" and the second finds nothing. The renewal then fails with `kSessionExpired`, although the person signed out on purpose and the accurate answer is `kNotLoggedIn`. Both cases have one cause: the pair is not read as a unit.

The fix is to do both reads under the lock that the writers already use. With the same values, only two orders remain. If the sign-in stores first, the renewal reads "a2", sees that it is not "a1", and returns "a2" without a request. If the renewal reads first, it holds "a1" and "r1", so "r1" is the token it sends. The later check in `store_refreshed_tokens` finds "a2" and keeps it, and "r2" has never been presented.

For the sign-out, the renewal either finds no access entry and fails with `kNotLoggedIn`, or it has already read "a1" and "r1" together and goes on to the request. In the second order `store_refreshed_tokens` finds the access entry gone and returns an empty optional, so the signed-out state is not undone. `kSessionExpired` keeps its real meaning: the access entry is still the stale one, and the refresh entry is missing or cannot be read.

The obvious small remedy is a `std::lock_guard` at the top of `refresh_bot_token`. That would be wrong, because the function is a coroutine and suspends on the HTTP request a few statements later. The mutex would stay locked for the whole request, and the coroutine might even resume on a different thread from the one that locked it. `store_refreshed_tokens` takes the same non-recursive mutex, so calling it afterwards would deadlock.

I therefore put the two reads in a plain function, `begin_bot_refresh`. It returns either the access token that replaced the stale one or the refresh token to spend. Since it is not a coroutine, it cannot suspend while it holds the lock, and the lock is gone before `refresh_token` is awaited. Another option is to read the access entry again after the refresh entry. That costs a third keychain call and still relies on the order in which a sign-in writes its two entries.

The locking rule also deserves to be harder to miss. At present each function has to remember the `std::lock_guard` and has to pick the account names itself, with `bot ? ... : ...` expressions in `remove_tokens_if` and `store_refreshed_tokens`. One more caller that forgets the guard brings this race back. I introduce `LockedEntries`, which takes the lock in its constructor and offers reading, storing and removing by `TokenPair`. `accounts_of` becomes the one place that maps a pair to its two accounts for these operations.

The lock covers all four entries rather than one pair, and this matters for `clear_tokens`. It has to remove both pairs as one step, so it creates a single `LockedEntries` and removes the bot pair and then the ads pair through it. A guard object per pair would release the lock between the two and let a sign-in slip in halfway. The removal order stays access, refresh, ads access, ads refresh. Each entry is still tried after a failure, and the first failure is still the one reported.

The other operations keep their results. `LockedEntries::store` writes the access token first and stops if that fails, and it leaves the stored refresh token alone when Twitch sent none, just as `store_pair` does. `remove_tokens_if` still returns without touching anything when the access entry cannot be read, is absent or differs from `dead`, and it still ignores removal failures. No signature in the header changes, so the sign-in and ads code that calls these functions needs no adjustment.

The cost is that a sign-in or sign-out may now wait for two keychain reads made by a renewal. That is acceptable, since `store_refreshed_tokens` already holds the lock over a read and up to two writes. `begin_bot_refresh` also keeps the second read conditional: when the access entry is missing, unreadable or already replaced, the refresh entry is never asked for. A locked keychain therefore still answers with its own error text after one call.

A test should use a `SecretStore` double that starts `store_tokens` with "a2" and "r2" on another thread during the renewal's read of the access entry. The double should wait only for a bounded time, because the writer is now supposed to block until both reads are done. The test then checks that the form sent to Twitch carries "r1", and that the keychain ends with "a2" and "r2". A second case does the same with `clear_tokens` and expects the renewal never to fail with `kSessionExpired`. A plain case with "a2" stored before the renewal's turn should return "a2" with no token request.

@@ -124,27 +124,78 @@
   return mu;
 }
 
-Status store_pair(platform::SecretStore& secrets, std::string_view access_account, std::string_view refresh_account,
-                  const TokenResponse& tokens) {
-  if (auto w = secrets.write(access_account, tokens.access_token); !w) return w;
-  if (!tokens.refresh_token) return {};
-  return secrets.write(refresh_account, *tokens.refresh_token);
+// The keychain accounts a pair's two tokens are filed under.
+struct PairAccounts {
+  std::string_view access;
+  std::string_view refresh;
+};
+
+PairAccounts accounts_of(TokenPair pair) {
+  if (pair == TokenPair::bot) return {kAccessTokenAccount, kRefreshTokenAccount};
+  return {kAdsAccessTokenAccount, kAdsRefreshTokenAccount};
+}
+
+// The token entries, locked for as long as this lives: what is read, written and removed through one object
+// is one step. The lock is not recursive and must never be held across a co_await.
+class LockedEntries {
+ public:
+  explicit LockedEntries(platform::SecretStore& secrets) : lock_(entries_lock()), secrets_(secrets) {}
+
+  Result<std::optional<std::string>> read_access(TokenPair pair) { return secrets_.read(accounts_of(pair).access); }
+  Result<std::optional<std::string>> read_refresh(TokenPair pair) { return secrets_.read(accounts_of(pair).refresh); }
+
+  // The access token, then the refresh token when Twitch sent one (else the stored one stays).
+  Status store(TokenPair pair, const TokenResponse& tokens) {
+    const PairAccounts accounts = accounts_of(pair);
+    if (auto w = secrets_.write(accounts.access, tokens.access_token); !w) return w;
+    if (!tokens.refresh_token) return {};
+    return secrets_.write(accounts.refresh, *tokens.refresh_token);
+  }
+
+  // Tries both entries even after a failure; the first failure is reported.
+  Status remove(TokenPair pair) {
+    const PairAccounts accounts = accounts_of(pair);
+    auto access = secrets_.remove(accounts.access);
+    auto refresh = secrets_.remove(accounts.refresh);
+    return access ? refresh : access;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  platform::SecretStore& secrets_;
+};
+
+// What a refresh finds when its turn comes: the access token that replaced the stale one meanwhile, or else
+// the refresh token to spend.
+struct RefreshStart {
+  std::optional<std::string> replacement;
+  std::string refresh_token;
+};
+
+// Reads the bot's two entries as one step, so that the refresh token always belongs to the stale access token
+// and never to a sign-in that was stored between the two reads.
+Result<RefreshStart> begin_bot_refresh(platform::SecretStore& secrets, std::string_view stale) {
+  LockedEntries entries(secrets);
+  auto current = entries.read_access(TokenPair::bot);
+  // A keychain that cannot answer says so: the tokens may well be stored behind its lock.
+  if (!current) return fail(current.error());
+  if (!*current) return fail(std::string(kNotLoggedIn));
+  if (**current != stale) return RefreshStart{std::move(**current), {}};
+  // A refresh token the keychain will not hand out is as good as none: the user has to sign in again.
+  auto stored = entries.read_refresh(TokenPair::bot);
+  if (!stored || !*stored) return fail(std::string(kSessionExpired));
+  return RefreshStart{std::nullopt, std::move(**stored)};
 }
 
 // The refresh half of load_access_token, run by one caller at a time through the refresh gate.
 asio::awaitable<Result<std::string>> refresh_bot_token(AuthContext ctx, std::string client_id, std::string stale) {
+  auto start = begin_bot_refresh(*ctx.secrets, stale);
+  if (!start) co_return fail(start.error());
   // Another caller may have refreshed between our validation and our turn at the gate: its token is
   // the one to use, and our refresh token has already been spent.
-  auto current = ctx.secrets->read(kAccessTokenAccount);
-  // A keychain that cannot answer says so: the tokens may well be stored behind its lock.
-  if (!current) co_return fail(current.error());
-  if (!*current) co_return fail(std::string(kNotLoggedIn));
-  if (**current != stale) co_return std::move(**current);
-
-  // A refresh token the keychain will not hand out is as good as none: the user has to sign in again.
-  auto stored_refresh = ctx.secrets->read(kRefreshTokenAccount);
-  if (!stored_refresh || !*stored_refresh) co_return fail(std::string(kSessionExpired));
-  auto renewed = co_await refresh_token(ctx, client_id, std::move(**stored_refresh));
+  if (start->replacement) co_return std::move(*start->replacement);
+
+  auto renewed = co_await refresh_token(ctx, client_id, std::move(start->refresh_token));
   auto& gate = *ctx.bot_refresh;
   if (!renewed) {
     switch (token_failure(renewed.error())) {
@@ -195,12 +246,10 @@
 }
 
 void remove_tokens_if(platform::SecretStore& secrets, TokenPair pair, std::string_view dead) {
-  const bool bot = pair == TokenPair::bot;
-  std::lock_guard lock(entries_lock());
-  auto current = secrets.read(bot ? kAccessTokenAccount : kAdsAccessTokenAccount);
+  LockedEntries entries(secrets);
+  auto current = entries.read_access(pair);
   if (!current || !*current || **current != dead) return;
-  (void)secrets.remove(bot ? kAccessTokenAccount : kAdsAccessTokenAccount);
-  (void)secrets.remove(bot ? kRefreshTokenAccount : kAdsRefreshTokenAccount);
+  (void)entries.remove(pair);
 }
 
 std::string renew_delayed_text(std::string_view why) {
@@ -263,35 +312,30 @@
 }
 
 Status store_tokens(platform::SecretStore& secrets, const TokenResponse& tokens) {
-  std::lock_guard lock(entries_lock());
-  return store_pair(secrets, kAccessTokenAccount, kRefreshTokenAccount, tokens);
+  return LockedEntries(secrets).store(TokenPair::bot, tokens);
 }
 
 Status store_ads_tokens(platform::SecretStore& secrets, const TokenResponse& tokens) {
-  std::lock_guard lock(entries_lock());
-  return store_pair(secrets, kAdsAccessTokenAccount, kAdsRefreshTokenAccount, tokens);
+  return LockedEntries(secrets).store(TokenPair::ads, tokens);
 }
 
 Result<std::optional<std::string>> store_refreshed_tokens(platform::SecretStore& secrets, TokenPair pair,
                                                           std::string_view refreshed_from,
                                                           const TokenResponse& tokens) {
-  const bool bot = pair == TokenPair::bot;
-  const auto access_account = bot ? kAccessTokenAccount : kAdsAccessTokenAccount;
-  std::lock_guard lock(entries_lock());
-  auto current = secrets.read(access_account);
+  LockedEntries entries(secrets);
+  auto current = entries.read_access(pair);
   if (!current) return fail(current.error());
   if (!*current) return std::optional<std::string>();
   if (**current != refreshed_from) return std::optional<std::string>(std::move(**current));
-  if (auto s = store_pair(secrets, access_account, bot ? kRefreshTokenAccount : kAdsRefreshTokenAccount, tokens); !s)
-    return fail(s.error());
+  if (auto s = entries.store(pair, tokens); !s) return fail(s.error());
   return std::optional<std::string>(tokens.access_token);
 }
 
 Status clear_tokens(platform::SecretStore& secrets) {
-  std::lock_guard lock(entries_lock());
+  LockedEntries entries(secrets);
   Status first_failure;
-  for (auto account : {kAccessTokenAccount, kRefreshTokenAccount, kAdsAccessTokenAccount, kAdsRefreshTokenAccount}) {
-    auto removed = secrets.remove(account);
+  for (auto pair : {TokenPair::bot, TokenPair::ads}) {
+    auto removed = entries.remove(pair);
     if (!removed && first_failure) first_failure = removed;
   }
   return first_failure;
